When DefaultsValue::fromJson refuses a null or a non-finite number, its message says only what is wrong, for example "a defaults value cannot be null". In a document with nested lists and dictionaries, that leaves the reader searching for the offending entry by hand. The message should also say where the refused value stands, as a JSON Pointer such as /sizes/1, with special characters in keys escaped the standard way. A refused value that is the whole document keeps today's text. The exception type stays std::invalid_argument, and documents that are accepted today still read to the same values.

_fromJson walks the parsed document recursively and throws std::invalid_argument from two places: the number_float case, when std::isfinite fails, and the default case, which covers null. Both messages are fixed texts. By the time either is thrown, the function knows only the one core::Json node it was given, because the array loop and the object loop call _fromJson(item) without passing on the index or the key. The information exists one level up and is lost at each recursive call.

Take the text {"sizes": [300, null]}. Today the object case recurses into the array, the array accepts 300, and the null reaches the default case, so the caller gets "a defaults value cannot be null". That is true but unhelpful once a document has more than a handful of entries. With the position carried along, the same input gives "a defaults value cannot be null (at /sizes/1)", which leads straight to the second item of sizes.

I want the position in a form that people already know, and JSON Pointer fits: a slash and then a key or a zero-based index for each level. It needs an escape rule, since a key may itself contain a slash. The standard one writes '~' as "~0" and '/' as "~1". So {"a/b": null} reports /a~1b, which cannot be confused with a key b inside a dictionary a. An empty key is legal too, and {"": null} reports a single slash, which is the correct pointer for it.

The simplest way to carry the position would be a std::string path that grows at each recursive call. That builds a string for each item of each document, although nearly all documents are accepted and the path is then thrown away. Another way is to catch the exception in each loop, prepend a step and rethrow, but that spreads error handling through the conversion and makes the final text awkward to assemble. I prefer a small struct, Place, that lives in the loop body and holds a pointer to its parent plus a key or an index. Accepted documents pay for a few words on the stack per item, and the text is built only when a value is refused.

The lifetimes are safe. Each Place is a local of the loop iteration that makes the recursive call, so it outlives that call, and so does the key it points to. The exception object copies the finished text before the stack unwinds, so it holds no pointer into the chain. For arrays, a.size() before the push_back is exactly the index of the item being read, so no separate counter is needed.

A refused value at the top level has no Place, and fromJson passes nullptr for it. In that case I add nothing to the message, so the text "null" still gives exactly "a defaults value cannot be null". The pointer for the whole document would be the empty string, and "(at )" would only look like a mistake. Syntax errors are a separate path: fromJson rethrows the JsonReadError text unchanged, since no tree exists yet at that point.

For callers, the exception type is the same, and the old wording remains the start of the message, with the position following it in parentheses. Code that only catches std::invalid_argument is unaffected. The shared store that reads its values through fromJson probably does just that, though a comparison against the full text of a nested refusal would have to be checked. Keys go into the message as they are apart from the pointer escapes, so a key with a line feed puts a line feed in the text. I accept that for a diagnostic.

A test should pin down the message for {"sizes": [300, null]}, for a key holding both '/' and '~', and for a bare null, whose text must not change. It should also read a valid nested document and compare the result with the expected value, because both loops are touched. Whether a non-finite number can get past parse_json still has to be checked, so I would build the tests on null and let the number_float case share the same helper.

@@ -3,8 +3,9 @@
  * dictionary. Typed accessors succeed only on matching or exactly convertible content, while the
  * lenient conversions always return a value, reading strings as their leading integer or number
  * and clamping on overflow. Values round-trip through JSON: toJson writes one line, and fromJson
- * throws std::invalid_argument on syntax errors, null and non-finite numbers. Dictionaries keep
- * their entries as a list of key and value pairs.
+ * throws std::invalid_argument on syntax errors, null and non-finite numbers; for a refused value
+ * inside an array or object, the message ends with its JSON Pointer. Dictionaries keep their
+ * entries as a list of key and value pairs.
  */
 #include "platform/defaults_value.hpp"
 
@@ -93,7 +94,36 @@
   return out;
 }
 
-DefaultsValue _fromJson(const core::Json& j) {
+// Where a value stands in the array or object that holds it. The chain of parents lives on the
+// stack of _fromJson and is turned into text only when a value is refused.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // null for an array item
+  size_t index = 0;                  // used only without a key
+};
+
+// The place as a JSON Pointer (RFC 6901), such as "/sizes/1".
+std::string _pointer(const Place& place) {
+  std::string out = place.parent ? _pointer(*place.parent) : std::string();
+  out += '/';
+  if (!place.key) return out + std::to_string(place.index);
+  // '~' and '/' are escaped, so a key holding a slash still reads as one step.
+  for (char c : *place.key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// The exception for a refused value; the whole document has no place, and its text names none.
+std::invalid_argument _refusal(std::string what, const Place* place) {
+  if (place) what += " (at " + _pointer(*place) + ")";
+  return std::invalid_argument(what);
+}
+
+// `place` is null for the whole document.
+DefaultsValue _fromJson(const core::Json& j, const Place* place) {
   switch (j.type()) {
     case core::Json::value_t::boolean: return DefaultsValue(j.get<bool>());
     case core::Json::value_t::number_integer: return DefaultsValue(j.get<std::int64_t>());
@@ -107,22 +137,28 @@
     }
     case core::Json::value_t::number_float: {
       const double d = j.get<double>();
-      if (!std::isfinite(d)) throw std::invalid_argument("not a finite number");
+      if (!std::isfinite(d)) throw _refusal("not a finite number", place);
       return DefaultsValue(d);
     }
     case core::Json::value_t::string: return DefaultsValue(j.get<std::string>());
     case core::Json::value_t::array: {
       DefaultsValue::Array a;
-      for (const auto& item : j) a.push_back(_fromJson(item));
+      for (const auto& item : j) {
+        const Place at{.parent = place, .index = a.size()};
+        a.push_back(_fromJson(item, &at));
+      }
       return DefaultsValue(std::move(a));
     }
     case core::Json::value_t::object: {
       DefaultsValue::Dictionary d;
-      for (const auto& [key, item] : j.items()) d.emplace_back(key, _fromJson(item));
+      for (const auto& [key, item] : j.items()) {
+        const Place at{.parent = place, .key = &key};
+        d.emplace_back(key, _fromJson(item, &at));
+      }
       return DefaultsValue::dictionary(std::move(d));
     }
     // Every other JSON type, null included, throws.
-    default: throw std::invalid_argument("a defaults value cannot be null");
+    default: throw _refusal("a defaults value cannot be null", place);
   }
 }
 
@@ -238,7 +274,7 @@
     // values, so callers catch one type.
     throw std::invalid_argument(e.what());
   }
-  return _fromJson(j);
+  return _fromJson(j, nullptr);
 }
 
 // The stored variants must match in type and content, so integer 1 and double 1.0 differ.
